The device path fuzzer checks what a path maps to, but it never passes that path to the store calls that read the device. A mismatch between the mapping and those calls would go unnoticed, and the device folder holds no file that could be read at all.

Please have the fuzzer also query attributes, list folders and read files with each input. A path that maps to nothing must fail in those calls. A reported folder must be a folder on the host, listed names must be plain entry names, and a file read to its end must yield content from inside the root.

Today each input reaches the store through a single call, `HostPath`. When it returns a path, the fuzzer checks that the path lies inside `device.root`, and that its canonical form does too if it exists. When it returns nothing, the input has no further effect on the store. The mapping is therefore well covered, but the calls that depend on it are not covered here at all.

That matters because the connector works with `GetAttributes`, `FindFiles` and `OpenForReading`, and each takes the raw device path again. They probably share one resolving step with `HostPath`, but nothing in the fuzzer holds them to it. If one of them later parses the path its own way, every present check still passes. The device folder is also too bare to show a difference: the constructor creates folders and links but no regular file, so even a correct read would have nothing to return.

I want one helper, `CheckReading`, that takes the store, the path and the result of `HostPath`, and holds the three reading calls to that result. If the mapping is empty, none of the calls may return `DeviceError::kNone`. I compare against `kNone` rather than insisting on `kNotFound`. The store's header does promise `kNotFound` for refused paths, but the property that matters to this fuzzer is that the call does not succeed, and that is enough to catch a disagreement. In the other direction I demand nothing, because a mapped path need not exist and may well fail.

When a call succeeds, its result can be checked further. For attributes, the `kDeviceFolder` bit must agree with `fs::is_directory` on the mapped host path. Both sides follow links, since the header says that links staying inside the root are followed. For a listing, every name must be non-empty, must not be "." or "..", and must contain no "/", which is what the interface promises for an entry's own name. I leave open which entries are listed, because how the store presents links that lead out of the root is its own matter.

For reading, known content is the simplest test. I put one regular file, `JOB1.CRD`, into `Jobs/Old` with the text "inside", and a second file named `outside` next to the root with different text. A new link, `Jobs/aside`, points at that second file, so a link to a file is exercised as well as links to folders. Since `JOB1.CRD` is the only regular file the constructor places below the root, any read that reaches its end must yield exactly `kInsideText`. A read that fails partway is not a fault here: a folder might be opened and only then refuse to be read, so the helper simply returns.

Take the input `up`, which names the link to the root's parent. The mapping should be empty, so the present code skips the `HostPath` block and finishes. With the new check, the same input also goes to the three reading calls, and the fuzzer aborts if any of them reports success. Now take `in\JOB1.CRD`. At present that file does not exist, so at most the mapped path itself is checked, because `fs::canonical` sets its error. With the new file in place, the read goes through the `in` link into `Jobs/Old`. The four-byte buffer collects "insi", then "de", then a read of 0 bytes ends the loop, and the text matches.

The small buffer is deliberate, because it makes even this short file take more than one read. I also check that `got` never exceeds the buffer before appending, so that a wrong count is reported as such rather than as a stray memory access.

I leave out writing, deleting and renaming. The `Device` is static and shared by all inputs, so a call that changed the folder would make later results depend on earlier ones, and a failing input might not reproduce alone. Reading calls avoid that. The existing containment checks on `HostPath` stay as they are; its result just moves into a variable so that the helper can use it too. The comment at the top also needs to mention the reading calls.

@@ -2,21 +2,32 @@
 // whatever a path maps to lies inside the device's root. The root holds
 // links that lead out of it ("up" to its parent, "etc" to /etc) and one
 // that stays inside, so that the path through a link is exercised too.
+// The store's reading calls get the same paths: where a path maps to
+// nothing they must fail, and what they read must come from the root.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "activesync/device_path.h"
+#include "activesync/device_store.h"
 #include "activesync/folder_device_store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using pelikon::activesync::DeviceError;
+
+// What the only regular file below the root holds.
+constexpr std::string_view kInsideText = "inside";
 
 struct Device {
   Device() {
@@ -29,6 +40,9 @@
     fs::create_directory_symlink("/etc", root / "etc");
     fs::create_directory_symlink("Jobs/Old", root / "in");
     fs::create_symlink("../../..", root / "Jobs" / "top");
+    std::ofstream(root / "Jobs" / "Old" / "JOB1.CRD") << kInsideText;
+    std::ofstream(base / "outside") << "outside";
+    fs::create_symlink("../../outside", root / "Jobs" / "aside");
     store = std::make_unique<pelikon::activesync::FolderDeviceStore>(root, base / "state");
   }
   ~Device() {
@@ -47,6 +61,40 @@
          (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == '/');
 }
 
+// Holds the store's reading calls to `host`, what HostPath() gave for `path`.
+void CheckReading(pelikon::activesync::FolderDeviceStore& store, std::string_view path,
+                  const std::optional<fs::path>& host) {
+  uint32_t attributes = 0;
+  if (store.GetAttributes(path, attributes) == DeviceError::kNone) {
+    if (!host) std::abort();
+    std::error_code ignored;
+    const bool folder = (attributes & pelikon::activesync::kDeviceFolder) != 0;
+    if (folder != fs::is_directory(*host, ignored)) std::abort();
+  }
+
+  std::vector<pelikon::activesync::DeviceEntry> entries;
+  if (store.FindFiles(path, "*.*", entries) == DeviceError::kNone) {
+    if (!host) std::abort();
+    for (const auto& entry : entries) {
+      if (entry.name.empty() || entry.name == "." || entry.name == "..") std::abort();
+      if (entry.name.find('/') != std::string::npos) std::abort();
+    }
+  }
+
+  std::unique_ptr<pelikon::activesync::DeviceReader> reader;
+  if (store.OpenForReading(path, reader) != DeviceError::kNone) return;
+  if (!host) std::abort();
+  std::string text;
+  char buffer[4];  // smaller than the file, so that it takes several reads
+  size_t got = 0;
+  do {
+    if (reader->Read(buffer, sizeof(buffer), got) != DeviceError::kNone) return;
+    if (got > sizeof(buffer)) std::abort();
+    text.append(buffer, got);
+  } while (got > 0);
+  if (text != kInsideText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +109,9 @@
     if (!Inside(device.root, (device.root / *relative).lexically_normal())) std::abort();
   }
 
-  if (const auto host = device.store->HostPath(path)) {
+  const auto host = device.store->HostPath(path);
+  CheckReading(*device.store, path, host);
+  if (host) {
     if (!Inside(device.root, *host)) std::abort();
     // What the host path finally names, links followed, is inside too.
     std::error_code missing;
